The helper class that reads and seeds the notes table directly for the week tests spells out the same SQLite steps in three methods. Each one prepares, steps and finalizes its statement by hand, and the two that take arguments convert and bind them by hand as well. Two tests also repeat the same loop that gives each of the six weekday keys a row holding its own key as the note. Please remove this repetition, so that each method shows its query and each test its scenario. The checks, the SQL texts and the direct use of the engine must stay as they are.

The three methods `row`, `rowCount` and `put` all work on `m_db` in the same way. Each declares a null `sqlite3_stmt *`, passes its address to `sqlite3_prepare_v2` with a length of -1, steps the statement and calls `sqlite3_finalize`. What differs between them is the SQL text, the arguments and the columns they read. Those differences are what a reader looks for, and they sit between lines that are the same every time.

Binding is repeated too. `row` turns its key into UTF-8, keeps the `QByteArray` in a local called `k` and binds it with `SQLITE_TRANSIENT`. `put` does the same for the key, and again for `bak` under the name `b`, and then binds the RTF bytes as a blob. Each call passes a pointer, a size cast to `int` and the destructor constant.

None of this is wrong today. Every path through the three methods reaches `sqlite3_finalize`, because `row` finalizes before it decides whether to return `std::nullopt`. That is correct only because of the order of the lines, however. An early return added inside the loop would leave a statement open on the second connection, and an open reading statement can keep a read lock on the file that the data module writes. I prefer that scope takes care of this rather than the order of lines.

The obvious candidate for reuse is `sql::Statement`, which the store already has and which finalizes itself in the same way. I decide against it for two reasons. The first is independence: these methods exist to check what the store wrote, and if they bound and read through the store's own class, a fault there could affect both sides equally and cancel out. The second is error behaviour: `sql::Statement` throws `EDatabaseError` on any engine failure, while the present methods ignore the result codes, so `row` treats any result other than `SQLITE_ROW` as the end of the rows.

So I add a small local class, `RawStatement`, which holds the `sqlite3_stmt *` and calls the engine directly. Its constructor prepares, its destructor finalizes, and copying is deleted because two owners would finalize the same pointer twice. Its comment gives the reason for not using `sql::Statement`, since otherwise the next reader would reasonably try to replace it.

The class needs only what the three methods use: `bindText`, `bindBlob`, `step`, `blob`, `text` and `integer`. `bindText` takes a `QString` and does the UTF-8 conversion itself. Its `QByteArray` is destroyed when `bindText` returns, before the statement is stepped, so `SQLITE_TRANSIENT` now matters more than before. With that constant SQLite copies the bytes during the bind call, and the comment about it moves to this place.

Returning values from a scope with a destructor needs a check. In `row`, `content` and `bak` are deep copies, made by the `QByteArray` constructor and by `QString::fromUtf8`, so they hold no pointer into the statement once it is finalized. In `rowCount`, the `int` is read before the destructor runs. The statement therefore ends at about the same moment as today, when the method returns.

Take `put("20100531", rtf, "20100531")` followed by `row("20100531")` on an empty table. At present `put` binds the eight key bytes at index 1, the RTF at 2 and the backup text at 3, and steps once. `row` then gets one `SQLITE_ROW`, fills `content` and `bak`, and ends with `count` 1. With `RawStatement` the same bytes go to the same indexes and the same SQL runs, so the result is again the RTF bytes, "20100531" and 1.

With a second `put` of the same key, `row` steps through two rows in rowid order. The post-increment in `if (r.count++ == 0)` lets only the first row fill the fields, and `count` ends at 2. I keep that condition and its comment, because telling one row from duplicates is the purpose of the counter. A key without rows still leaves `count` at 0 and gives `std::nullopt`.

Failure and empty values deserve the same care. If `sqlite3_prepare_v2` fails, the statement pointer stays null, stepping it does not give `SQLITE_ROW`, and finalizing a null pointer is harmless; this holds under both forms. A NULL `ContentBak` gives a null pointer from `sqlite3_column_text`, which `QString::fromUtf8` turns into a null string now and afterwards. Making these helpers report engine errors might be worthwhile, but it would change what they do, so I leave it out.

The other repetition is in the tests. `LoadingNeverWritesAlthoughTheBoxesReportChanges` and `APartlyFailedLoadClearsAndProtectsTheUnreadDays` open with the same loop, which calls `put` with `kKeys[d]` as the key, as the text of the RTF note and as the backup. A reader has to compare three uses of `kKeys[d]` to see that each day's note is simply its own key.

I move that loop into the fixture as `putKeysAsNotes`, next to `stored`, which reads the same rows back. It cannot easily be a method of the class that owns `put`, because it builds its RTF with `noteRtf`, which is probably defined further down. It iterates over `kKeys` directly, so the number 6 no longer appears in it. For the first key it still calls `put` with "20100531", the RTF of "20100531" and "20100531", and the rows are still inserted Monday first.

The order inside the two tests matters and stays the same. Both seed the table before `start`, one with `kTuesday` and the other with `kNextWeek`, so the first load meets the same rows as before. The other calls of `put` in the tests probably seed single days with individual texts. I leave them alone, since a helper for one line would hide the text that such a test is about.

No new test is needed, because the existing cases already exercise every changed method. The seeded tests depend on `put`, and their expectations on box texts would fail if the key, the blob or the backup went to the wrong index. Both parameter values of the suite use the same helpers, so the whole suite has to pass under `OneTransaction` and `EachUpdateCommits` with every expectation exactly as it stands.

@@ -54,6 +54,44 @@
     int count = 0;
 };
 
+// One prepared statement of the Inspector, finalized when it goes out of scope. It calls the
+// engine directly rather than through the store's sql::Statement, so that a fault in that class
+// cannot hide from the tests.
+class RawStatement {
+public:
+    RawStatement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr); }
+    ~RawStatement() { sqlite3_finalize(m_st); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    // SQLITE_TRANSIENT makes sqlite copy the bytes at bind time, so they need not outlive the call.
+    void bindText(int index, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        sqlite3_bind_text(m_st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    void bindBlob(int index, const QByteArray &bytes)
+    {
+        sqlite3_bind_blob(m_st, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    // True while there is a row to read; an engine error ends the rows like their end does.
+    bool step() { return sqlite3_step(m_st) == SQLITE_ROW; }
+    // The columns of the current row, copied out of the statement.
+    QByteArray blob(int column) const
+    {
+        return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_st, column)),
+                          sqlite3_column_bytes(m_st, column));
+    }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_st, column)));
+    }
+    int integer(int column) const { return sqlite3_column_int(m_st, column); }
+
+private:
+    sqlite3_stmt *m_st = nullptr;
+};
+
 // Reads the file through a connection of its own: it sees committed rows only.
 class Inspector {
 public:
@@ -69,21 +107,16 @@
     // count 2 and the earlier row's content.
     std::optional<Row> row(const QString &key) const
     {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(m_db, "select Content, ContentBak from tb_NewTavi where YearMonthStr = ?1 order by rowid",
-                           -1, &st, nullptr);
-        const QByteArray k = key.toUtf8();
-        // SQLITE_TRANSIENT makes sqlite copy the key bytes at bind time.
-        sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
+        RawStatement st(m_db, "select Content, ContentBak from tb_NewTavi where YearMonthStr = ?1 order by rowid");
+        st.bindText(1, key);
         Row r;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (st.step()) {
             // The post-increment counts every row, while only the first one fills content and bak.
             if (r.count++ == 0) {
-                r.content = QByteArray(static_cast<const char *>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-                r.bak = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+                r.content = st.blob(0);
+                r.bak = st.text(1);
             }
         }
-        sqlite3_finalize(st);
         if (r.count == 0)
             return std::nullopt;
         return r;
@@ -92,12 +125,9 @@
     // extra.
     int rowCount() const
     {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(m_db, "select count(*) from tb_NewTavi", -1, &st, nullptr);
-        sqlite3_step(st);
-        const int n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return n;
+        RawStatement st(m_db, "select count(*) from tb_NewTavi");
+        st.step();
+        return st.integer(0);
     }
     // A failing ASSERT here returns only from this helper, not from the calling test; the
     // statement text is attached to the failure message.
@@ -105,15 +135,11 @@
     // A row with a note, as an earlier run left it.
     void put(const QString &key, const QByteArray &rtf, const QString &bak) const
     {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(m_db, "insert into tb_NewTavi(YearMonthStr, Content, ContentBak) values(?1, ?2, ?3)", -1, &st,
-                           nullptr);
-        const QByteArray k = key.toUtf8(), b = bak.toUtf8();
-        sqlite3_bind_text(st, 1, k.constData(), int(k.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_blob(st, 2, rtf.constData(), int(rtf.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_finalize(st);
+        RawStatement st(m_db, "insert into tb_NewTavi(YearMonthStr, Content, ContentBak) values(?1, ?2, ?3)");
+        st.bindText(1, key);
+        st.bindBlob(2, rtf);
+        st.bindText(3, bak);
+        st.step();
     }
 
 private:
@@ -211,6 +237,13 @@
         QApplication::processEvents();
         ASSERT_TRUE(w->hasFocus());
     }
+    // Gives each of the six keys a row, as an earlier run left it, whose note is the key itself, so
+    // a test can tell from a box's text which day it shows.
+    void putKeysAsNotes() const
+    {
+        for (const char *key : kKeys)
+            inspect->put(key, noteRtf(key), key);
+    }
     // A missing row reads as "<no row>", so it cannot be confused with a stored empty note.
     QString stored(int d) const
     {
@@ -286,8 +319,7 @@
 // showing the Tuesday week again.
 TEST_P(WeekNotesTest, LoadingNeverWritesAlthoughTheBoxesReportChanges)
 {
-    for (int d = 0; d < 6; ++d)
-        inspect->put(kKeys[d], noteRtf(kKeys[d]), kKeys[d]);
+    putKeysAsNotes();
     start(kTuesday);
     QSignalSpy changes(boxes[0], &TNoteBox::changed);
     week->LoadWeek(kSunday); // the same week again
@@ -430,8 +462,7 @@
     // The load fails at Wednesday's select; Monday and Tuesday are read, while Wednesday to
     // Saturday are cleared, made read-only and marked not loaded, with one status change and
     // WeekLoaded still true.
-    for (int d = 0; d < 6; ++d)
-        inspect->put(kKeys[d], noteRtf(kKeys[d]), kKeys[d]);
+    putKeysAsNotes();
     start(kNextWeek);
     // Filling the boxes first shows that unread days are emptied rather than left showing the
     // previous week.
